Bars for levels above full scale can come out taller than the canvas: a peak of 1.5 on a canvas 100 pixels high gets a height of 129 pixels. Draw such peak and RMS levels inside the space left above full scale, with louder ones still taller. Bars at or below full scale must keep their present height, and so must the 3 and 2 pixel minimums.

The height of each bar part is a straight multiple of its level: `b.peak` or `b.rms` times 86 percent of `height`, with a floor of 3 pixels for the peak and 2 for the RMS. A level of 1.0 therefore fills 86 percent of the canvas and leaves 14 percent free. Nothing limits the result from above, so any level over about 1.163, which is 1 divided by 0.86, yields a part taller than the canvas. Float audio can hold samples beyond 1.0, so such levels are plausible. How often they reach this envelope depends on the code that computes it, and that still has to be checked.

The simplest remedy is a `std::min` against `height`, but then every level above 1.163 looks the same. Clamping the level to 1.0 is worse, because a hot passage becomes indistinguishable from one that just touches full scale. The free 14 percent is a natural place to show the excess, so I keep the linear scale up to 1.0 and compress whatever lies above it into that headroom. The compressed part starts with the same slope as the linear part, so there is no visible step at full scale, and it approaches the full canvas height as the level grows.

On a canvas 100 pixels high, a peak of 1.5 gives 129 pixels today and about 96.6 with the new scale. A peak of 2.0 goes from 172 to about 98.0, so it still stands above the 1.5 bar. A peak of 1.1 fits already at 94.6 pixels, but it also moves, to about 91.3, because the compression begins at 1.0. A peak of 0.5 stays at 43 pixels and a peak of 1.0 at 86. For levels up to 1.0 I keep the multiplication in its present order, so those heights do not change even in the last bit.

Both parts have to use the same scale. If only the peak were compressed, an RMS level above full scale could rise past its own peak. Because the scale always increases, an RMS level no greater than the peak gets no greater a height. An infinite level also needs care: dividing the excess by itself plus the headroom would give NaN, so I write the fraction as the headroom over one plus a ratio, which gives the full height instead. The pixel minimums still apply last, so on a canvas less than 3 pixels high the peak minimum can exceed the canvas, as it does now.

The `peak` and `rms` fields keep their raw values; only `peakHeight` and `rmsHeight` differ, and only for levels above 1.0. The canvas code already paints from the result of `bar`, so it needs no new call. A test should pin the unchanged heights at 0.5 and 1.0, check that 1.5 and 2.0 both stay below `height` with 2.0 the taller, and cover an RMS level above 1.0 along with the two minimums for silent bins.

@@ -13,6 +13,26 @@
 namespace tindrel {
 
 namespace {
+
+// The share of the canvas height that a level of 1.0 (full scale) fills. The rest is headroom for
+// levels above it.
+constexpr double kFullScaleShare = 0.86;
+
+// The height in pixels of a peak or RMS level, before the minimum heights apply. The scale is
+// linear up to full scale. Float audio can go beyond that, so the excess is compressed into the
+// headroom: a louder level is still taller, but it does not outgrow the canvas. Both parts of the
+// curve have the same slope at 1.0, so there is no visible step.
+// Example: height 100 gives 86 for level 1.0, about 96.6 for 1.5 and about 98.0 for 2.0.
+double levelHeight(double level, double height) {
+    if (level <= 1.0)
+        return level * (height * kFullScaleShare);
+    constexpr double headroom = 1.0 - kFullScaleShare;
+    const double excess = (level - 1.0) * kFullScaleShare;
+    // Same as headroom * excess / (excess + headroom), but an infinite level gives the full height
+    // instead of NaN.
+    const double compressed = headroom / (1.0 + headroom / excess);
+    return height * (kFullScaleShare + compressed);
+}
 
 // Function-local statics, so the spans that withFallback returns into them stay valid after the
 // call.
@@ -84,9 +104,11 @@
             b.rms = std::max(b.rms, envelope.rms[size_t(j)]);
     }
     b.x = barX(i);
-    // The peak part is at least 3 pixels and the RMS part at least 2, even for silent bins.
-    b.peakHeight = std::max(3.0, double(b.peak) * (height * 0.86));
-    b.rmsHeight = std::max(2.0, double(b.rms) * (height * 0.86));
+    // The peak part is at least 3 pixels and the RMS part at least 2, even for silent bins. Both
+    // use the same scale, so an RMS level at or below the peak never rises above the peak part.
+    // peak and rms themselves stay as the envelope has them, also above full scale.
+    b.peakHeight = std::max(3.0, levelHeight(b.peak, height));
+    b.rmsHeight = std::max(2.0, levelHeight(b.rms, height));
     return b;
 }
 
